The local file fault tests do not check what the client reports about a store once it has failed or finished: its start, whether the server opened the file, and how far the file was handed over. Check those answers in each fault case, because callers judge the server's copy by them.

After the store, the test looks at the server's folder and then goes straight on to whether the session is still connected. It does not ask the client about `lastStoreStart`, `lastStoreOpened` or `lastStorePassed`. The header promises that the last two also hold when a store fails, and that anything on the server beyond the passed byte is not from that store. A local file fault is exactly the situation where a caller has to rely on that promise, so a wrong answer here would go unnoticed.

The expected values follow from the case itself, so I need no new field in `LocalFileCase`. If `whileSending` is set, the transfer is already running when the fault happens, so the server must have opened the file. If it is not set, the file is refused beforehand, so nothing was opened and nothing was passed. For a store that succeeds, the passed byte must equal `content.size()`. The start is 0 in every case, because the test never asks to resume.

A failure in the middle of a transfer has no single exact value, since the client may send more before it notices the change. The work handler does receive the number of bytes sent so far, but the present lambda ignores that argument. I keep the count from the moment of the change and use it as a lower bound. I set no upper bound, because a file that grows could probably be passed beyond its old size. I also require the count to be above 0, as the bound would prove nothing otherwise.

Suppose the first work event reports 262144 bytes and the file is then changed. Today a client that afterwards claims 0 passed bytes still gets through these lines; with the new checks it fails, while 262144 or more is accepted. For a file refused before the store, a claim that the server opened it also goes unnoticed today and fails afterwards. The checks have to run before the test stores `next.zip`, because that second store replaces the answers about the first one.

@@ -70,9 +70,11 @@
     if (c.beforeStore)
         c.beforeStore(path);
     bool changed = false;
-    setEvent(m_client, &FtpClientEvents::work, [&](qint64) {
+    qint64 sentAtChange = 0;
+    setEvent(m_client, &FtpClientEvents::work, [&](qint64 workCount) {
         if (c.whileSending && !changed) {
             changed = true;
+            sentAtChange = workCount;
             c.whileSending(path);
         }
     });
@@ -89,6 +91,17 @@
         EXPECT_TRUE(m_server.fileContent(QStringLiteral("catalog.zip")) == content);
     } else if (!c.whileSending) {
         EXPECT_FALSE(QFile::exists(remote)) << "a store was started";
+    }
+    // What the client tells of this store, by which a caller judges what the server holds; the next store resets it.
+    EXPECT_EQ(m_client.lastStoreStart(), 0);
+    EXPECT_EQ(m_client.lastStoreOpened(), c.whileSending != nullptr);
+    if (c.storedWhole) {
+        EXPECT_EQ(m_client.lastStorePassed(), content.size());
+    } else if (c.whileSending) {
+        EXPECT_GT(sentAtChange, 0) << "the file changed before anything was sent";
+        EXPECT_GE(m_client.lastStorePassed(), sentAtChange);
+    } else {
+        EXPECT_EQ(m_client.lastStorePassed(), 0);
     }
     // The session is still logged in and in step with the server.
     ASSERT_TRUE(m_client.connected());
